In the Word Application wrapper, DefaultMember, the two Quit overloads and setDisplayAlerts each fetch the referenced object and look up the live instance by hand inside their own callback. In DefaultMember that lookup is a bare statement whose result is discarded, so it reads like a leftover although it is the check that Word is still running. The two Quit overloads also repeat the same call. Put the shared steps in one place, so that no such member can lose the check by accident. Recorded calls, results and errors must stay exactly as they are.

Four members here have the same shape: DefaultMember, Quit(), Quit(int) and setDisplayAlerts. Each binds target() to a local called self and passes it to dispatch with a kind, a member name and the arguments. Each then gives dispatch a lambda that begins with self.liveInstance(). Only the kind, the name, the arguments and what happens to the instance afterwards differ. The rest is repetition that a reader has to compare line by line to confirm that it really is the same.

The worst spot is DefaultMember. Its lambda calls self.liveInstance() as a statement of its own, ignores the returned reference and then assigns the built-in name. The call matters because liveInstance throws an AutomationError when the instance has quit, so without it a finished application would still answer "Microsoft Word". Nothing in those lines says so, and someone tidying up could delete the statement without any compiler complaint.

The Quit overloads are a smaller version of the same problem. Both run "Application.Quit" as a Method call and both end in self.liveInstance().quit(). The only real difference is the argument list, which is empty in one and holds SaveChanges as a named argument in the other. If the way Word is ended in process ever changes, two lambdas have to change together.

I want one file-local function, onInstance, that takes the ObjectRef, the kind, the member name, the arguments and the built-in work. It forwards to dispatch and invokes the work with self.liveInstance() as its parameter. A member can then only reach its work through a live instance, and the check is no longer something that each author has to remember. I use std::invoke so that the work can be a lambda or a pointer to a member function, which is the convention handOut already follows for its reach parameter. On top of onInstance, quitInstance takes just the reference and the arguments and passes &WordInstance::quit.

The place where the instance is looked up needs care. It would be tempting to call liveInstance() first and hand the result to dispatch, but that would be wrong in two ways. An application that lives in a Word process of its own has no in-process instance, so an early lookup would fail before the call could be forwarded. An engine that records calls would also miss a call on an application that has quit, because the exception would come before the engine saw anything. So the lookup stays inside the callback given to dispatch, as it is today.

I also consider letting Quit() simply call Quit(0), since the built-in work ignores the value. That would change what an engine sees: the plain form passes no arguments, while the other carries SaveChanges:=0. A Word in its own process would receive a different call too. The two forms therefore have to remain distinct in their arguments, and sharing only the part below the argument list keeps them so.

Take Quit() and Quit(0) on a running in-process application. Under the present lines the first dispatches "Application.Quit" with empty arguments and the second dispatches it with SaveChanges:=0, and both then call quit() on the instance. Under the new lines quitInstance receives {} in the first case and the same named integer argument in the second, and both reach quit() through onInstance. The member name, the kind and the arguments are identical before and after.

For DefaultMember on a running in-process application, the lambda sets name to "Microsoft Word" now and will do so afterwards. The planner compares that text when it attaches to a running Word, so it must not change. If the application has quit, liveInstance throws before name is assigned, both now and afterwards, because std::invoke needs the instance before it can start the lambda. The unnamed WordInstance& parameter tells the reader that the instance is required but not otherwise used. The answer is still kept and examined after the call, so a string from a remote Word replaces the built-in name as before.

A handle that is Nothing also behaves the same. target() is now evaluated as a function argument instead of in a separate declaration, but it still throws before onInstance or quitInstance is entered, so no engine sees a call. Building the SaveChanges argument has no side effect, so its order relative to target() does not matter. An existing test already expects setDisplayAlerts on such a handle to fail with the ObjectNotSet message.

A few things follow from this. The code now names WordInstance and uses std::invoke directly, so I include the engine header and <functional> here instead of relying on ObjectRef.h to bring them in. The opening comment says that members run through dispatch or handOut, which would no longer describe them, so it should name onInstance and say which members use which route. The remark about unseen prompts in Quit(int) moves next to the one about the recorded argument, since the lambda that held it goes away. The attach function above the new helpers keeps its own logic, because it has no existing instance to look up.

Since behaviour is meant to stay put, the existing automation tests should pass unmodified. The cases worth pinning down are those where the lookup position shows. One is that DefaultMember, Quit and setDisplayAlerts on an application that has quit still throw, with the call recorded first. Another is that Quit() and Quit(0) record different argument text. A third is that a remote application receives these calls without any in-process instance being needed. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Starts or attaches to an application through the process-wide engine, then runs each member
- * through dispatch or handOut, which carry the call's text and do the built-in work on the
- * in-process instance. attach() puts either an in-process instance or a remote object into one
- * ObjectRef, depending on whether the engine runs out of process.
+ * through onInstance or handOut. Both carry the call's text and do the built-in work on the
+ * in-process instance: onInstance for the members that return a plain value or nothing, handOut
+ * for those that return another object. attach() puts either an in-process instance or a remote
+ * object into one ObjectRef, depending on whether the engine runs out of process.
  */
 #include "word/Application.h"
 
@@ -12,6 +13,9 @@
 #include "word/Engine.h"
 #include "word/Messages.h"
 #include "word/dispatch/ObjectRef.h"
+#include "word/engine/WordInstance.h"
+
+#include <functional>
 
 namespace word {
 
@@ -40,6 +44,23 @@
     return ObjectRef::make<Application>(std::move(ref));
 }
 
+// Runs one member call of the application `self` refers to and returns what dispatch returns.
+// `work` is the built-in work: anything callable with the live WordInstance&, a member of
+// WordInstance included. The instance is looked up inside the dispatched work, so that the engine
+// sees the call even when the instance has quit, and a remote object needs no instance at all.
+template <class Work>
+AutomationValue onInstance(const ObjectRef& self, Call::Kind kind, const char* member,
+                           const Arguments& arguments, Work&& work)
+{
+    return dispatch(self, kind, member, arguments, [&] { std::invoke(work, self.liveInstance()); });
+}
+
+// What both Quit overloads do; they differ only in the arguments the call carries.
+void quitInstance(const ObjectRef& self, const Arguments& arguments)
+{
+    onInstance(self, Call::Kind::Method, "Application.Quit", arguments, &WordInstance::quit);
+}
+
 }  // namespace
 
 Application Application::CreateObject()
@@ -54,12 +75,10 @@
 
 QString Application::DefaultMember() const
 {
-    const ObjectRef& self = target();
     QString name;
-    const AutomationValue answer = dispatch(self, Call::Kind::Get, "Application.DefaultMember", {}, [&] {
-        self.liveInstance();
-        name = QStringLiteral("Microsoft Word");
-    });
+    const AutomationValue answer =
+        onInstance(target(), Call::Kind::Get, "Application.DefaultMember", {},
+                   [&](WordInstance&) { name = QStringLiteral("Microsoft Word"); });
     // A string answer replaces the built-in name. Any other answer leaves the name as the built-in
     // work set it, which is empty if that work did not run.
     if (const auto* text = std::get_if<QString>(&answer))
@@ -69,26 +88,21 @@
 
 void Application::Quit()
 {
-    const ObjectRef& self = target();
-    dispatch(self, Call::Kind::Method, "Application.Quit", {}, [&] { self.liveInstance().quit(); });
+    quitInstance(target(), {});
 }
 
 void Application::Quit(int SaveChanges)
 {
-    const ObjectRef& self = target();
     // SaveChanges goes along as a named argument, so the recorded call carries it even though the
-    // built-in work ignores it.
-    dispatch(self, Call::Kind::Method, "Application.Quit", {Argument::integer(SaveChanges).named("SaveChanges")}, [&] {
-        // Nobody sees a prompt of an unseen Word: nothing is saved whatever the value.
-        self.liveInstance().quit();
-    });
+    // built-in work ignores it. Nobody sees a prompt of an unseen Word: nothing is saved whatever
+    // the value.
+    quitInstance(target(), {Argument::integer(SaveChanges).named("SaveChanges")});
 }
 
 void Application::setDisplayAlerts(bool DisplayAlerts)
 {
-    const ObjectRef& self = target();
-    dispatch(self, Call::Kind::Set, "Application.DisplayAlerts", {Argument::boolean(DisplayAlerts)},
-             [&] { self.liveInstance().setDisplayAlerts(DisplayAlerts); });
+    onInstance(target(), Call::Kind::Set, "Application.DisplayAlerts", {Argument::boolean(DisplayAlerts)},
+               [&](WordInstance& instance) { instance.setDisplayAlerts(DisplayAlerts); });
 }
 
 word::Documents Application::Documents() const
